When the work handed to `KillAtSystemCall` throws, the exception escapes in the forked child as well. A second copy of the test program then carries on from the caller's code. It can repeat other tests' work, or be killed at a later system call and reported as `Killed`. A throw should end the child there, so that the outcome is `NotReached` unless a chosen call came first.

After the fork, the child asks to be traced, stops itself with `SIGSTOP`, runs `work()` and leaves through `::_exit(0)`. That last step is the only thing that keeps the child from returning into the caller, and it runs only if `work()` returns normally. If `work()` throws, the exception skips `::_exit(0)` and leaves `KillAtSystemCall` inside the child. Whatever catches it next, probably the test framework, then runs in a duplicate process that is still being traced.

The duplicate is worse than a wasted process, because it can falsify the answer. Suppose `calls` holds only `SYS_rename` and `work` throws a `std::runtime_error` before any rename. Under the present lines the child survives the throw, and a rename made by some later code in that child would count as the chosen call, giving `Killed` for work that never got there. With the new lines the child ends with status 98 as soon as the exception has left `work()`, and the caller gets `NotReached`, which is what the header promises when the child ends first. Work that returns normally still ends the child with status 0.

I want the guarantee to be about the whole child, so I put its life into one function, `RunTracedChild`, marked `[[noreturn]]`. It has three ways out, all through `::_exit`: the failed `PTRACE_TRACEME`, the throw and the normal end. The branch after the fork then shrinks to a single call, and a compiler can warn if someone later adds a path that falls out of the function. The order of `ptrace`, `raise` and `work()` has to stay as it is, since the parent waits for that `SIGSTOP`.

Declaring the function `noexcept` instead would also stop the exception, but through `std::terminate` and an abort, which can leave a core dump behind for an ordinary failure of the work. Printing the exception's text from the child is tempting too, but the child is still traced at that point, and a `write` could itself be among `calls`. So the handler only exits. The status needs its own value: 97 already stands for a child that could not be traced, and reusing it would probably turn a throw into `CannotTrace`, which makes a test skip. The `KillOutcome` values stay as they are, since `NotReached` already describes this case.

One edge remains deliberate. Destructors inside `work` run while the exception unwinds, before the handler is entered, and their system calls are traced like any others. If such a cleanup makes a chosen call, `Killed` is the right answer, because the work really did reach it. A test should pass work that throws, wrap the call to `KillAtSystemCall` in a `try` block whose handler performs a rename, and choose `SYS_rename`. It should expect `NotReached` and skip on `CannotTrace`. A second case could put the rename in a destructor inside the work and expect `Killed`.

@@ -27,6 +27,26 @@
 // Stops of a traced child looked at before giving up: far more than the system calls of the
 // work the tests trace.
 constexpr int kMostStops = 1'000'000;
+// The exit status of a child whose work threw. It differs from kUntraceable, since that child was
+// traced.
+constexpr int kWorkThrew = 98;
+
+// The whole life of the traced child. Every way out is _exit: a child that got back to the caller
+// would go on as a second copy of the test program.
+[[noreturn]] void RunTracedChild(const std::function<void()>& work) {
+    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+        ::_exit(kUntraceable);
+    }
+    ::raise(SIGSTOP);
+    try {
+        work();
+    } catch (...) {
+        // Nothing is printed: the child is still traced, and a write may be among the calls it is
+        // to be killed at.
+        ::_exit(kWorkThrew);
+    }
+    ::_exit(0);
+}
 
 }  // namespace
 
@@ -116,12 +136,7 @@
         return KillOutcome::CannotTrace;
     }
     if (child == 0) {
-        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
-            ::_exit(kUntraceable);
-        }
-        ::raise(SIGSTOP);
-        work();
-        ::_exit(0);
+        RunTracedChild(work);
     }
     int status = 0;
     // Waits for the child's own SIGSTOP, so the trace options are set before the work starts.
